The damaged-section test must fail if Engine.Load returns true for a damaged section. Today it passes in that case, because LoadGame is false after any read error. The return value is how a caller learns that the load was refused, so it needs its own check.

LoadGame folds three conditions into one bool: what Engine.Load returned, whether the file is at EOF, and whether g_bSaveReadError is still clear. That suits the round-trip tests, which want all three to hold. It does not suit the damaged-section test, which expects false. There, a single failed condition is enough, and the test requires g_bSaveReadError to be true on the very next line. Whenever that second expectation holds, LoadGame has to be false, so EXPECT_FALSE(LoadGame(true)) says nothing about Engine.Load. Yet Engine.Load is documented to return false for a damaged section.

Take the save cut to half its size, and suppose Engine.Load sets the flag and prints its message but returns true. Under the present lines loaded starts as true, the term !g_bSaveReadError turns it false, and both expectations pass. With the return value kept by itself, engineLoaded is true and the new expectation fails. If Engine.Load returns false as documented, engineLoaded is false and the test passes as before.

I keep the value in a fixture member that LoadGame sets on every call. Changing LoadGame to return only the engine's answer would weaken the round-trip tests, which also rely on the EOF and flag conditions. Opening the save a second time in the test and calling Engine.Load directly would repeat the helper's work and would run the load twice on one world. With a member, the signature and the result of LoadGame stay the same: the final expression has the same terms in the same order, so fgetc is still skipped when the engine's section is refused.

The new expectation belongs inside the loop, directly after the LoadGame call, so that it covers the shortened saves and the one with the huge name length alike. The existing checks of the flag and the console stay, because a false return without a report would be a fault too. The member starts as false, but that value is never what gets tested, since LoadGame assigns it before the expectation reads it.

@@ -65,6 +65,10 @@
         std::fclose(file);
     }
 
+    // What Engine.Load returned in the last LoadGame. LoadGame itself is false after any read
+    // error, so a test of a damaged section needs this value to see the engine's own answer.
+    bool engineLoaded = false;
+
     // The world loaded afresh, then the sections read back; true when the engine's
     // section loaded and every section read exactly what was written.
     bool LoadGame(bool engineOnly = false) {
@@ -75,7 +79,7 @@
         FILE* file = qvplat::FileOpen(kSave, "rb");
         // The flag is global, so it is cleared here to tell of this load alone.
         g_bSaveReadError = false;
-        bool loaded = Engine.Load(file);
+        engineLoaded = Engine.Load(file);
         if (!engineOnly) {
             EngineObject.Load(file);
             Camera.Load(file);
@@ -84,7 +88,7 @@
         }
         // One more read must give EOF. A section that reads less than was written leaves bytes
         // behind, and one that reads more takes those of the next section or runs out of file.
-        loaded = loaded && std::fgetc(file) == EOF && !g_bSaveReadError;
+        const bool loaded = engineLoaded && std::fgetc(file) == EOF && !g_bSaveReadError;
         std::fclose(file);
         return loaded;
     }
@@ -388,6 +392,10 @@
         SCOPED_TRACE(content.size());
         tree.Write(kSave, content);
         EXPECT_FALSE(LoadGame(true));
+        // The error flag alone makes LoadGame false, so the line above would pass even if
+        // Engine.Load had returned true. Its callers go by that answer, so it is checked by
+        // itself.
+        EXPECT_FALSE(engineLoaded) << "Engine.Load accepted a damaged section";
         EXPECT_TRUE(g_bSaveReadError);
         EXPECT_NE(TakeConsole().find("ERROR in EngineSave.cpp: "), std::string::npos);
         // The world just started must stand as its file describes it, with the crate present and
